The certificate fuzz target decodes names and enhanced key usages but never looks at the result. CryptDecodeObject promises one self-contained block, yet a wrong count, a pointer that leads elsewhere or an object identifier text without its terminating zero goes unnoticed as long as the call itself does not crash. The target should follow decoded names (structure type 7) and enhanced key usages (type 36, and the result of CertGetEnhancedKeyUsage) through their counts, pointers and identifier texts, and abort when any of these leaves the block. Well-formed results, including empty ones, must still pass.

DecodeAndFormat asks CryptDecodeObject for a size, allocates a vector of cb / 8 + 1 words, decodes into it and then drops it. The CertGetEnhancedKeyUsage part does the same with its own vector. In both places the return value of the second call is ignored and no field of the result is read. The target therefore finds only faults that happen inside the library during the call.

That misses a class of error the header makes checkable. wincert.h says the decoded block is self-contained, with the structure first and everything it points to after it. A caller relies on that promise when it follows rgRDN or rgpszUsageIdentifier. If a count is too high, or a pointer refers to the encoded input instead of the block, the decoder can still return TRUE without touching bad memory, and the fault only appears later in the caller.

The simplest remedy is to read every field and let a sanitizer complain. I don't think that is enough here. The vector always has between 1 and 8 bytes more than cb, so a small overrun stays inside the allocation. A pointer into the caller's input or into library memory that is still allocated is also perfectly readable. Comparing each range with the block's start and with the cb reported by the successful call catches all of these, and it works without a sanitizer.

So I want a small Block type with the start address and the size, and two checks on it. Items takes a pointer and a count and aborts unless that many items fit in the block. Text moves through a string one character at a time and passes each character through Items before reading it, so a missing terminator stops at the block's end. Each array is checked before any of its elements is read, which means the walk itself does not read outside the block even when the structure is wrong.

The arithmetic needs care because the values under test may be nonsense. I compute the offset as an unsigned difference of addresses, so a pointer below the block wraps to a huge offset and fails the comparison with size. I compare the count with (size - at) / sizeof(T) rather than multiplying, so a very large count cannot overflow into a small one. A count of 0 is accepted with any pointer, because an empty name or an empty attribute value may well come with a null pointer, and nothing is read through it.

Take one usage, 1.3.6.1.5.5.7.3.2, packed tightly. The structure takes 16 bytes, the pointer array 8 and the text 18 with its zero, so cb is 42 and the vector holds 48 bytes. Suppose a decoder reported 4 usages here. Today the target ignores the count and carries on. With the check, the array starts at offset 16 and (42 - 16) / 8 leaves room for 3 pointers, so 4 aborts. With the right count of 1, the text runs from offset 24 to its zero at offset 41 and passes. If that zero were missing, the next check at offset 42 finds room for 0 characters and aborts, although the vector still has 6 bytes to spare.

I limit the walk to names and enhanced key usages. Both consist of counted arrays that lead to further pointers and texts, and the certificate part already decodes Subject and Issuer as type 7, so those go through the same check as the raw input. In DecodeAndFormat I compare type with X509_NAME and X509_ENHANCED_KEY_USAGE, which are numbers in place of an OID text. An extension decoded by its OID text is not walked there, because the header doesn't spell out which structure each OID yields. The certificate's own usages are covered through CertGetEnhancedKeyUsage instead.

The header states the self-contained promise for CryptDecodeObject only. For CertGetEnhancedKeyUsage I rely on the caller supplying the one buffer and having nothing else to release, so its texts probably lie in that buffer too; that is worth confirming against the implementation. Without the extension the call returns TRUE with no usage, which the count of 0 lets through. In both places I walk the block only when the second call succeeds, since a failed call says nothing about its contents.

For a corpus, useful seeds are an empty name, a name with several attributes in one RDN, and certificates with and without the enhanced key usage extension. All of these should run to the end. The file's opening comment lists what the target does, so it has to mention the walk and the abort as well.

@@ -2,11 +2,13 @@
 // then every decoder and display text over the parsed certificate's names and
 // extensions, its key usages, key length, properties and a memory store), and
 // the same bytes given straight to CryptDecodeObject and CryptFormatObject as
-// each structure type.
+// each structure type. Decoded names and enhanced key usages are then walked:
+// a count, pointer or identifier text that leads out of their block aborts.
 #include <vexa/services/wincert.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,11 +20,54 @@
                          reinterpret_cast<LPCSTR>(31), reinterpret_cast<LPCSTR>(35), reinterpret_cast<LPCSTR>(36),
                          szOID_AUTHORITY_INFO_ACCESS,  szOID_CERT_POLICIES};
 
+// The block a decoder filled. It must hold everything that the structure at
+// its start points to.
+struct Block {
+  const void* begin;
+  size_t size;
+
+  // Returns p; aborts unless count items from p on lie inside the block.
+  template <typename T>
+  const T* Items(const T* p, size_t count) const {
+    // An address below begin wraps around to an offset far past size.
+    const size_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin);
+    if (count != 0 && (at > size || count > (size - at) / sizeof(T))) std::abort();
+    return p;
+  }
+
+  // Aborts unless the text at s ends with its zero inside the block.
+  void Text(const char* s) const {
+    while (*Items(s, 1) != 0) ++s;
+  }
+};
+
+void CheckName(const Block& b) {
+  const CERT_NAME_INFO* name = b.Items(static_cast<const CERT_NAME_INFO*>(b.begin), 1);
+  const CERT_RDN* rdn = b.Items(name->rgRDN, name->cRDN);
+  for (DWORD i = 0; i < name->cRDN; ++i) {
+    const CERT_RDN_ATTR* attr = b.Items(rdn[i].rgRDNAttr, rdn[i].cRDNAttr);
+    for (DWORD k = 0; k < rdn[i].cRDNAttr; ++k) {
+      b.Text(attr[k].pszObjId);
+      b.Items(attr[k].Value.pbData, attr[k].Value.cbData);
+    }
+  }
+}
+
+void CheckUsages(const Block& b) {
+  const CERT_ENHKEY_USAGE* usages = b.Items(static_cast<const CERT_ENHKEY_USAGE*>(b.begin), 1);
+  const LPSTR* oid = b.Items(usages->rgpszUsageIdentifier, usages->cUsageIdentifier);
+  for (DWORD i = 0; i < usages->cUsageIdentifier; ++i) b.Text(oid[i]);
+}
+
 void DecodeAndFormat(LPCSTR type, const BYTE* p, DWORD n) {
   DWORD cb = 0;
   if (CryptDecodeObject(kEnc, type, p, n, 0, nullptr, &cb)) {
     std::vector<uint64_t> block(cb / 8 + 1);
-    CryptDecodeObject(kEnc, type, p, n, 0, block.data(), &cb);
+    if (CryptDecodeObject(kEnc, type, p, n, 0, block.data(), &cb)) {
+      const Block b{block.data(), cb};
+      if (type == X509_NAME) CheckName(b);
+      if (type == X509_ENHANCED_KEY_USAGE) CheckUsages(b);
+    }
   }
   cb = 0;
   if (CryptFormatObject(kEnc, 0, 0x11, nullptr, type, p, n, nullptr, &cb)) {
@@ -57,7 +102,8 @@
   DWORD cb = 0;
   if (CertGetEnhancedKeyUsage(c, 0, nullptr, &cb) && cb != 0) {
     std::vector<uint64_t> block(cb / 8 + 1);
-    CertGetEnhancedKeyUsage(c, 0, reinterpret_cast<PCERT_ENHKEY_USAGE>(block.data()), &cb);
+    if (CertGetEnhancedKeyUsage(c, 0, reinterpret_cast<PCERT_ENHKEY_USAGE>(block.data()), &cb))
+      CheckUsages({block.data(), cb});
   }
   CertGetPublicKeyLength(kEnc, &c->pCertInfo->SubjectPublicKeyInfo);
   BYTE hash[20];
